The registry tests check sorting, inserting, listing and searching only through the file on disk. The registry code also does this work on records already in memory, and promises the same result as the file operation, but no test here holds it to that. If the two drifted apart, a list on screen could show a different order, or row indices that point at the wrong record. We want the tests to pin that agreement, for ties, search limits and empty searches, and also for a sort rule that drops records, including when it keeps no record.

The registry code has two ways of reaching the same answer. `registry_sort`, `registry_insert`, `registry_list` and `registry_search` work on the file, while `registry_ordered`, `registry_with_record`, `registry_rows` and `registry_search_records` work on a vector of records already read. The header describes the second group in terms of the first: `registry_ordered` returns the records as `registry_sort` writes them, and `registry_with_record` returns them as `registry_insert` writes them.

The present checks exercise only the file side. The random-name test sorts `pazienti.bin` and never calls `registry_ordered` on `recs`. The listing and search checks call `registry_list` and `registry_search` with `pazienti_file()`. The insertion check joins `written` and compares the result with `expected`, so it covers what the file operation hands back and not what the in-memory function computes.

That gap matters because the index in a row is a record's position in the file, and replace and delete take such an index. A caller that refreshes a list from memory while the file is ordered slightly differently would show a row whose index belongs to another record. Probably the two groups share most of their code today, but a test should hold even if someone separates them later.

I want to extend the existing tests rather than write a parallel set. The random-name test already holds the records in `recs` and the same bytes on disk, and the search test already has the interesting queries. Comparing both paths on the same input states the promise directly. The one thing that needs a test of its own is a rule with `keep` set, because `patients_rule()` keeps every record.

Two small helpers carry the comparisons. `bytes_of` concatenates records, so a vector can be compared with the file's content, and `expect_same_rows` compares the index and the text of each row. The helper asserts equal sizes before its loop, because otherwise a shorter list would be read past its end. Comparing only the texts would be too weak, since a wrong index beside a correct text is exactly the error that makes a later delete hit the wrong record.

In the random-name test the in-memory result has to be taken early. The exchange sort further down reorders `recs` in place, so calling `registry_ordered` after it would pass in records that are already in order and prove nothing. I therefore compute `ordered` right before `registry_sort` and compare it with the file right after. The names come from a pool of ten and each record carries its loop number as the code, so a tie resolved differently in memory changes the bytes.

For the listing, the rows expected today have the indices 0, 3 and 5. An in-memory version that numbered its rows consecutively would give 0, 1 and 2 with the same texts, and the present lines would not notice, because they never call it. With the new comparison, index 1 against index 3 fails at the second row. I also assert that six records were read, so a read that stops early shows up as such and not as a confusing row mismatch.

The same test then searches for the byte pair `\xC3\x93`, which finds a record that the listing skips. I run `registry_search_records` on the same vector and compare it with the file search before `rows` is checked further. This pins that the in-memory search does not apply the listing rule either, and that it reports the record under index 1.

For the search test I use a table with five queries: "ross", "paLERmo" at offset 120, "a" with a limit of 3, the empty fragment and "zz". The expected counts are 2, 4, 3, 0 and 0. I give the count as well as comparing with the file search, because two functions that both returned nothing would otherwise agree. The limit and the empty fragment are the cases most easily lost in a second implementation, since a plain substring test matches an empty fragment everywhere.

The insertion test needs the records in the order in which they arrived, not the order in which they ended up. After the three insertions, `written` holds the first arrival at position 1, the second at position 0 and the third at position 2. I therefore add positions 1, 0 and 2 to an empty vector through `registry_with_record`. The record at position 2 has a name equal to the one at position 1 once folded, and it must land after it. If the function placed a new record before its equals, the result would be positions 0, 2 and 1, and the comparison with `expected` would fail. Under the present lines that mistake goes unseen.

The new test for a dropping rule sets `rule.keep` to `listable` and starts from five records: "zeta" with code 1, an empty name with code 2, "ALFA" with code 3, "TAB\tX" with code 4 and "Alfa" with code 5. The empty name and the name with a tab fail `listable`. Both paths must give "ALFA" 3, "Alfa" 5 and "zeta" 1. Nothing in the present lines around this place sets `keep`, so a version of `registry_ordered` that ignored it would pass today.

Next I put the same five unsorted records back on disk and add "alfa" with code 6. The header says that an insertion also drops the records the rule drops, so the file and the vector must both hold codes 3, 5, 6 and 1. Starting again from the unsorted file makes the insertion do the dropping, the ordering and the tie in one step.

There is one case where the two sides differ on purpose. When no record passes the rule, `registry_ordered` has nothing to return and gives an empty vector, whereas `registry_sort` reports `kNoneKept` and leaves the file untouched. I pin both halves, because a reader who takes the agreement literally might otherwise make the sort empty the file. I leave `clean` out, since the order of cleaning and comparing is not something that I can settle from the header alone.

The opening comment says that the patients-like file drops no record, which is no longer true of every test, so it gets a sentence about the exception and about the in-memory comparisons. No existing check changes or goes away, and only tests are affected. All the functions come from the header that the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The registry file mechanism on layouts other than the raw materials': a
 // 600-byte patients-like file (ten fields, name order with the ASCII letters
 // folded, no record dropped, sorted only from two records on) and a 720-byte
-// doctors-like file listed as "first name surname".
+// doctors-like file listed as "first name surname". One test sets a rule of its
+// own that does drop records. The functions that work on records already in
+// memory are held to the results of those that work on the file.
 #include "registries/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
 // gets no row although the sort keeps it.
 bool listable(const vdl::Record& r) { return vdl::field_is_printable_ascii(r, 0); }
 std::string name_of(const vdl::Record& r) { return vdl::field_get(r, 0); }
+
+// The content of a file that holds exactly these records, to compare a vector with the disk.
+std::string bytes_of(const std::vector<vdl::Record>& records) {
+  std::string bytes;
+  for (const auto& r : records) bytes += r;
+  return bytes;
+}
+// Compares the index as well as the text: a right text beside a wrong index would make a later
+// replace or delete hit another record.
+void expect_same_rows(const std::vector<vdl::RegistryRow>& got, const std::vector<vdl::RegistryRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
 
 // The encryption settings and the injected I/O faults live outside the fixture, so both are reset
 // before each test; otherwise a password or a pending fault from one test would change the next
@@ -97,7 +115,11 @@
     bytes += recs.back();
   }
   env.write("pazienti.bin", bytes);
+  // Taken here because the exchange sort below reorders `recs` in place.
+  const std::vector<vdl::Record> ordered = vdl::registry_ordered(recs, patients_rule());
   ASSERT_EQ(vdl::registry_sort(pazienti_file(), patients_rule()), vdl::SortOutcome::kRewritten);
+  // Ordering in memory gives what the sort wrote, ties included.
+  EXPECT_EQ(bytes_of(ordered), env.read("pazienti.bin"));
   auto greater = [](const std::string& a, const std::string& b) {
     // Going through c_str() cuts the 60-byte field at its first NUL, so the padding takes no part
     // in the comparison.
@@ -147,8 +169,13 @@
   EXPECT_EQ(rows[1].index, 3);
   EXPECT_EQ(rows[1].text, "MARCO VERDI");
   EXPECT_EQ(rows[2].index, 5);
+  // Records already read give the same rows, still numbered by their place in the file.
+  const std::vector<vdl::Record> records = vdl::registry_read_all(pazienti_file());
+  ASSERT_EQ(records.size(), 6u);
+  expect_same_rows(vdl::registry_rows(records, listable, name_of), rows);
   // The search does not apply the listing rule.
   rows = vdl::registry_search(pazienti_file(), 0, "\xC3\x93");
+  expect_same_rows(vdl::registry_search_records(records, 0, "\xC3\x93"), rows);
   // Record 1 has no row in the listing above, yet a search for its accented byte pair finds it
   // under its file index.
   ASSERT_EQ(rows.size(), 1u);
@@ -174,6 +201,22 @@
   // An empty fragment gives no rows, although as a substring it would match every name.
   EXPECT_TRUE(vdl::registry_search(pazienti_file(), 0, "").empty());
   EXPECT_TRUE(vdl::registry_search(pazienti_file(), 0, "zz").empty());
+  // The search over records already read answers the same five searches alike. The count is given
+  // too, so that two searches that both find nothing do not pass as agreeing.
+  const std::vector<vdl::Record> records = vdl::registry_read_all(pazienti_file());
+  ASSERT_EQ(records.size(), 4u);
+  struct Case {
+    size_t offset;
+    const char* query;
+    size_t limit, count;
+  } cases[] = {
+      {0, "ross", 10000, 2}, {120, "paLERmo", 10000, 4}, {0, "a", 3, 3}, {0, "", 10000, 0}, {0, "zz", 10000, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<vdl::RegistryRow> got = vdl::registry_search_records(records, c.offset, c.query, c.limit);
+    EXPECT_EQ(got.size(), c.count) << c.query;
+    expect_same_rows(got, vdl::registry_search(pazienti_file(), c.offset, c.query, c.limit));
+  }
 }
 
 TEST_F(RegistryFileTest, TenThousandPatientsSortListAndSearch) {
@@ -265,6 +308,12 @@
   // refresh its list without reading the file again.
   for (const auto& r : written) joined += r;
   EXPECT_EQ(joined, expected);
+  // The same three records added in memory, in the order they arrived (they now stand at 1, 0 and
+  // 2), give the same list: the last one equals the first once folded and goes after it.
+  ASSERT_EQ(written.size(), 3u);
+  std::vector<vdl::Record> memory;
+  for (size_t i : {1u, 0u, 2u}) memory = vdl::registry_with_record(memory, written[i], patients_rule());
+  EXPECT_EQ(bytes_of(memory), expected);
   EXPECT_FALSE(vdl::registry_insert(pazienti_file(), std::string(120, 'x'), patients_rule()));
   // A failing write leaves the file as it was, whichever step fails.
   for (long n = 1; n < 30; ++n) {
@@ -294,6 +343,38 @@
   ASSERT_TRUE(vdl::registry_replace(pazienti_file(), 0, paziente("zeta"), &rule, &written));
   EXPECT_EQ(env.read("pazienti.bin"), paziente("rossi mario") + paziente("Rossi Mario", "2") + paziente("zeta"));
   EXPECT_EQ(written.size(), 3u);
+}
+
+// The patients' rule keeps every record; this one drops those that get no row in the list. The
+// codes tell which records are left.
+TEST_F(RegistryFileTest, ARuleThatDropsRecordsDropsTheSameOnesInMemoryAndInTheFile) {
+  vdl::SortRule rule = patients_rule();
+  rule.keep = listable;
+  const std::vector<vdl::Record> recs = {paziente("zeta", "1"), paziente("", "2"), paziente("ALFA", "3"),
+                                         paziente("TAB\tX", "4"), paziente("Alfa", "5")};
+  const std::string kept = paziente("ALFA", "3") + paziente("Alfa", "5") + paziente("zeta", "1");
+  EXPECT_EQ(bytes_of(vdl::registry_ordered(recs, rule)), kept);
+  env.write("pazienti.bin", bytes_of(recs));
+  std::vector<vdl::Record> written;
+  ASSERT_EQ(vdl::registry_sort(pazienti_file(), rule, &written), vdl::SortOutcome::kRewritten);
+  EXPECT_EQ(env.read("pazienti.bin"), kept);
+  EXPECT_EQ(bytes_of(written), kept);
+  // From the unsorted records again, so that one insertion has to drop, order and place the new
+  // record after its equals.
+  const vdl::Record added = paziente("alfa", "6");
+  const std::string with_added =
+      paziente("ALFA", "3") + paziente("Alfa", "5") + paziente("alfa", "6") + paziente("zeta", "1");
+  EXPECT_EQ(bytes_of(vdl::registry_with_record(recs, added, rule)), with_added);
+  env.write("pazienti.bin", bytes_of(recs));
+  ASSERT_TRUE(vdl::registry_insert(pazienti_file(), added, rule, &written));
+  EXPECT_EQ(env.read("pazienti.bin"), with_added);
+  EXPECT_EQ(bytes_of(written), with_added);
+  // When no record passes, the list in memory is empty, but the sort must not empty the file.
+  const std::vector<vdl::Record> unlisted = {paziente("", "1"), paziente("TAB\tX", "2")};
+  EXPECT_TRUE(vdl::registry_ordered(unlisted, rule).empty());
+  env.write("pazienti.bin", bytes_of(unlisted));
+  EXPECT_EQ(vdl::registry_sort(pazienti_file(), rule), vdl::SortOutcome::kNoneKept);
+  EXPECT_EQ(env.read("pazienti.bin"), bytes_of(unlisted));
 }
 
 TEST_F(RegistryFileTest, SensitiveFilesStayScrambledThroughSortAndDelete) {
